The task list's icons go wrong in three situations. When "icon_not_started" does not decode and the control's Details leave the width or height open, the list gets no icons at all, although the other states should keep theirs. A blank around a key in the Details, as in "width=24; height=16", makes that setting silently disappear. And the icons can be blended over a different colour than the list's own background, so they stand in visible boxes. The icons should survive a broken first one, follow the Details despite such blanks, and match the list behind them.

The comment at the top of the file makes a clear promise: an icon whose data does not decode shows as no icon, its place is filled with the list's background, and the other states keep their icons. The present code breaks that promise in two ways, and the size settings that feed the same image list have a gap of their own. All three faults end in the same wxImageList, so I treat them as one repair of how the task icons are sized and backed.

The first fault is in makeTaskImageList. It takes taskIcons_[0] as `first` and falls back to first.GetWidth() and first.GetHeight() wherever the caller passes a width or height below 1. When the first icon did not decode, it is an invalid wxImage, whose width and height are 0. The check for iconWidth or iconHeight below 1 then returns nullptr, and the list is built without any image list.

Take a payload where "icon_not_started" is damaged, the other four icons are 16 by 16, and the Details are empty. Today width and height arrive as 0, both fallbacks give 0, and the function returns nullptr, so the four good icons are lost along with the bad one. With the new lines, naturalIconSize skips the invalid image and returns 16 by 16 from the second icon. The list is then made at that size, with the first slot as plain background and the other four slots holding their pictures.

The same fault appears when only one dimension is given. With "width=24" in the Details and the same damaged first icon, iconWidth is scaled(24), but iconHeight is still 0, so the result is again nullptr. Because the new code takes each missing dimension from the first icon that decodes, this case needs no branch of its own.

I considered dropping undecodable icons from taskIcons_ when they are loaded, but that would be wrong. The position in the image list is the task state, since each row passes its state as the image index, so removing an entry would shift every later icon by one. The invalid image has to keep its slot, and only the choice of the size should look past it. Using the largest icon as the reference would also work, but it would change the size for payloads that are fine today, whereas the first decodable icon is the same as `first` whenever `first` is valid.

If no icon decodes at all, naturalIconSize returns a zero size. Without a width and height in the Details the function then still returns nullptr, which is sensible because there is nothing to draw. When the Details give both dimensions, the list is made with background in every slot, as it would be now. I see no reason to alter that case here.

In the loop I also stop handing an invalid image to scaleImage. An empty wxImage goes straight to opaqueIcon, whose contract is a bitmap of exactly the requested size over the background. scaleImage probably copes with an invalid picture, but with the new size choice this path is reached in a case where the function used to return early, and I would rather not depend on that. The bitmap for a broken icon is the plain background either way.

The second fault is in how the Details are read. createTaskList splits the text at each ';' and readDetail takes everything before the last '=' as the key, without removing blanks. For "width=24; height=16" the second piece is " height=16", its key is " height" with a leading space, and it matches none of "size", "width" and "height". The height stays 0 and the icon's own height is used instead. With 32 by 32 icons the slots come out at scaled(24) wide and 32 high. With the blanks trimmed from the key, both settings apply and the slots are scaled(24) by scaled(16).

The value side already tolerates a leading blank, because std::atoi skips it, so "size= 20" works today while "size =20" does not. That difference is surely not intended. Trimming the key in readDetail removes it, and it leaves the rest of the parsing rule alone: the key still ends at the last '=' and the value still starts after the first one. I do not fold letter case, because nothing here suggests that "Size" is meant to be accepted.

I move the splitting loop out of createTaskList into readIconSize, which returns a wxSize. The body of createTaskList then only asks for the size and builds the list, and the parsing stands next to readDetail, its only helper. The pieces are the same as before: the old loop appended a ';' so that the last piece was closed, and the new one treats the end of the text as the end of the last piece. An empty text still gives one empty piece, which matches no key, and a later setting still overrides an earlier one.

The third fault is the background. The list takes control.backgroundColour whenever it is not kColourNone, but the colour used for the icons takes it only when themed() is true as well, and otherwise uses panel_->GetBackgroundColour(). On an unthemed page with a white list on a panel of grey 240, a fully transparent icon pixel therefore becomes 240 while the row behind it is 255, and the icon stands in a grey box. When the control sets no colour, the icons take the panel's colour too, while the list keeps its own default, which need not be the same.

I could correct the condition by dropping themed(), but that would leave the case without a colour wrong and would keep two expressions that have to agree. Asking the list itself with list->GetBackgroundColour(), right after the optional SetBackgroundColour, covers both cases from one source. On a themed page with a colour set, the result is the same colour as today. Setting the list's background to the panel's colour instead would change how the whole list looks, which is more than the icons need.

No caller has to change. The signature of makeTaskImageList stays, and a width or height below 1 still means the icon's own size. The declaration's comment speaks of the first icon's size, which remains exact whenever that icon decodes, and I add the precise rule to the comment at the top of this file. One visible difference for existing scripts is that a setting with a blank around its key, ignored until now, begins to count.

A test should pin the image list rather than the helpers. With an invalid first icon and valid others, makeTaskImageList called with zero sizes should return five images at the second icon's size, and the first of them should be all background. A control with "width=24; height=16" should give slots of the scaled sizes, and "size =20" should act like "size=20". For the background, an unthemed page with a control colour different from the panel's should give transparent icon pixels in the list's colour, and the same comparison should hold for a control without a colour.

@@ -5,9 +5,11 @@
 // "icon_good_finish", "icon_bad_finish", "icon_inactive"); when any of them has no data the frame
 // has none and the list shows texts only. An icon whose data does not decode shows as no icon:
 // its place in the image list is filled with the list's background, so the other states keep
-// their icons.
+// their icons. A width or height that the control's Details do not give is that of the first icon
+// that decodes.
 //
 // The user cannot select or scroll the list with the mouse, and Tab passes over it.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +31,14 @@
 
 const char* const kTaskIconAliases[kTaskIconCount] = {
     "icon_not_started", "icon_current", "icon_good_finish", "icon_bad_finish", "icon_inactive"};
+
+// The size of the first icon that decoded; (0, 0) when none did.
+wxSize naturalIconSize(const std::vector<wxImage>& icons) {
+  for (const wxImage& icon : icons) {
+    if (icon.IsOk()) return wxSize(icon.GetWidth(), icon.GetHeight());
+  }
+  return wxSize(0, 0);
+}
 
 // The icon as an opaque bitmap of exactly width × height over the background: each channel
 // becomes int(pixel × t + background × (1 − t)) with t = alpha / 255 (1 without alpha). A smaller
@@ -55,13 +65,43 @@
   return wxBitmap(out);
 }
 
-// A key and value of a task list's Details: key = the text before the last '=', value = the
-// decimal number after the first '=' (0 when there is none).
+// The text without the blanks (spaces, tabs, line ends) around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A key and value of a task list's Details: key = the text before the last '=', without the
+// blanks around it, value = the decimal number after the first '=' (0 when there is none).
 void readDetail(const std::string& piece, std::string* key, int* value) {
   const size_t last = piece.rfind('=');
   const size_t first = piece.find('=');
-  *key = last == std::string::npos ? piece : piece.substr(0, last);
+  *key = trimmed(last == std::string::npos ? piece : piece.substr(0, last));
   *value = first == std::string::npos ? 0 : std::atoi(piece.c_str() + first + 1);
+}
+
+// The icon size that a task list's Details ask for: settings "size", "width" and "height",
+// separated by ';', of which a later one overrides an earlier one. 0 for what they do not give.
+wxSize readIconSize(const std::string& details) {
+  wxSize size(0, 0);
+  size_t start = 0;
+  while (start <= details.size()) {
+    const size_t end = std::min(details.find(';', start), details.size());
+    std::string key;
+    int value = 0;
+    readDetail(details.substr(start, end - start), &key, &value);
+    if (key == "size") {
+      size.Set(value, value);
+    } else if (key == "width") {
+      size.SetWidth(value);
+    } else if (key == "height") {
+      size.SetHeight(value);
+    }
+    start = end + 1;
+  }
+  return size;
 }
 
 bool holdsOrEmpty(InstallExchangeInfo* engine, const char* condition) {
@@ -84,14 +124,15 @@
 
 wxImageList* MainFrame::makeTaskImageList(const wxColour& background, int width, int height) {
   if (taskIcons_.empty()) return nullptr;
-  const wxImage& first = taskIcons_[0];
-  const int iconWidth = width >= 1 ? scaled(width) : first.GetWidth();
-  const int iconHeight = height >= 1 ? scaled(height) : first.GetHeight();
+  const wxSize natural = naturalIconSize(taskIcons_);
+  const int iconWidth = width >= 1 ? scaled(width) : natural.GetWidth();
+  const int iconHeight = height >= 1 ? scaled(height) : natural.GetHeight();
   if (iconWidth < 1 || iconHeight < 1) return nullptr;
   auto* list = new wxImageList(iconWidth, iconHeight, false, kTaskIconCount);
   for (const wxImage& icon : taskIcons_) {
-    list->Add(
-        opaqueIcon(scaleImage(icon, iconWidth, iconHeight), background, iconWidth, iconHeight));
+    // An icon that did not decode keeps its place: the image's index is the task's state.
+    const wxImage picture = icon.IsOk() ? scaleImage(icon, iconWidth, iconHeight) : wxImage();
+    list->Add(opaqueIcon(picture, background, iconWidth, iconHeight));
   }
   return list;
 }
@@ -142,33 +183,13 @@
   if (control.backgroundColour != kColourNone) {
     list->SetBackgroundColour(colourFromBgr(control.backgroundColour));
   }
+  // The icons are blended over the list's own colour, whether the control set it or not.
+  const wxColour background = list->GetBackgroundColour();
   fillTaskRows();
 
-  int iconWidth = 0;
-  int iconHeight = 0;
-  std::string piece;
-  const std::string details = control.details.str() + ";";
-  for (char c : details) {
-    if (c != ';') {
-      piece += c;
-      continue;
-    }
-    std::string key;
-    int value = 0;
-    readDetail(piece, &key, &value);
-    if (key == "size") {
-      iconWidth = iconHeight = value;
-    } else if (key == "width") {
-      iconWidth = value;
-    } else if (key == "height") {
-      iconHeight = value;
-    }
-    piece.clear();
-  }
-  const wxColour background = themed() && control.backgroundColour != kColourNone
-                                  ? colourFromBgr(control.backgroundColour)
-                                  : panel_->GetBackgroundColour();
-  if (wxImageList* images = makeTaskImageList(background, iconWidth, iconHeight)) {
+  const wxSize iconSize = readIconSize(control.details.str());
+  if (wxImageList* images =
+          makeTaskImageList(background, iconSize.GetWidth(), iconSize.GetHeight())) {
     list->AssignImageList(images, wxIMAGE_LIST_SMALL);
   }
 
